When memory runs out while the host application makes a message for a plug-in, createInstance can end the whole process instead of reporting the failure. Running out of memory while making a message or an attribute list should give the plug-in Steinberg_kOutOfMemory.

createInstance already means to report a failed allocation: it uses new (std::nothrow) for both objects and returns Steinberg_kOutOfMemory when the pointer is null. For a message this covers only half of the work. The Message constructor allocates a second object with a plain new AttributeList, and std::nothrow applies only to the storage of the Message itself. A std::bad_alloc thrown by the constructor still leaves the new expression. createInstance is declared noexcept, as is the thunk that leads to it, so the exception ends in std::terminate.

Take a request for a message with two allocations to make. If the first fails, the present code gets a null pointer and returns Steinberg_kOutOfMemory. If the first succeeds and the second fails, the null check is never reached and the process dies. With a plain new inside a try block that catches std::bad_alloc, both cases return Steinberg_kOutOfMemory.

I could instead allocate the list with std::nothrow and pass it to the Message constructor, but createInstance would then have to release the list by hand when the message allocation fails. It would also still assume that constructing an AttributeList cannot throw. That object holds a std::map, and the standard does not promise that a map's default constructor is noexcept. Catching the exception covers both, so I want the attribute list branch to work the same way. The constructor keeps its plain new, and its comment should say that the allocation can throw and that the maker of a message has to catch it.

Nothing leaks on the failing path, because a new expression frees its storage when the constructor throws. *obj receives the interface pointer only after construction has finished, so a half-made object never reaches the plug-in. Successful requests still get the face of a new object and Steinberg_kResultOk. A test would need a replaced operator new that fails on a chosen call. It should fail the first and then the second allocation of a message request, and expect Steinberg_kOutOfMemory both times.

@@ -188,7 +188,8 @@
 class Message {
  public:
   // The message holds one reference to its attribute list from construction and gives it back in
-  // its destructor.
+  // its destructor. Allocating that list can throw std::bad_alloc, which the maker of a
+  // message has to catch.
   Message() : slot_{{vtable()}, this}, attributes_(new AttributeList) {}
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
@@ -377,20 +378,21 @@
   // The class ID and the interface ID must both be the interface's own ID. A pair with anything
   // else yields no interface.
   if (sameId(cid, Steinberg_Vst_IMessage_iid) && sameId(iid, Steinberg_Vst_IMessage_iid)) {
-    auto* message = new (std::nothrow) Message;
-    if (message == nullptr) {
+    // The message and its attribute list are separate allocations, and either may fail.
+    try {
+      *obj = (new Message)->face();
+    } catch (const std::bad_alloc&) {
       return Steinberg_kOutOfMemory;
     }
-    *obj = message->face();
     return Steinberg_kResultOk;
   }
   if (sameId(cid, Steinberg_Vst_IAttributeList_iid) &&
       sameId(iid, Steinberg_Vst_IAttributeList_iid)) {
-    auto* list = new (std::nothrow) AttributeList;
-    if (list == nullptr) {
+    try {
+      *obj = (new AttributeList)->face();
+    } catch (const std::bad_alloc&) {
       return Steinberg_kOutOfMemory;
     }
-    *obj = list->face();
     return Steinberg_kResultOk;
   }
   return Steinberg_kNoInterface;
